The fountain decoder's header tests cover another transfer glimpsed once, taking over, or sharing the view. They never cover the transfer in force going out of view for a while and coming back just before the other would take over. In that case the returning transfer should finish as if undisturbed, and the other should have to start its wait again. Test both outcomes, with symbols of different sizes and of the same size. The stray, takeover and two-screen tests should also check when the decoder reports another transfer as seen, because receivers can read that.

The tests in this file feed a FountainDecoder through Camera, which pushes every packet of a displayed frame and keeps the payload once it is rebuilt. The stray test shows one frame of another transfer and checks that ids_seen() and the header's hash stay as they were. The takeover test shows the other transfer without a break until its header is in force. The two-screen test alternates one frame of each transfer. Between them lies a situation that none of these covers: a long absence of the transfer in force, followed by its return.

That situation matters because the decoder is most exposed there. The decoder's documentation says that another transfer takes over after kSwitchSightings reads of its header, which is 3, and after kQuietFrames frames' worth of new codes without one from the transfer in force, which is 16. A hand that moves the camera away and back can bring both conditions to the edge. The documentation also says that a code of the transfer in force ends its quiet spell, and a test should hold the decoder to that.

The second gap is other_transfer_seen(). It is documented as telling whether another transfer's header has been read since the last code of the one in force. The stray, takeover and two-screen checks look at hashes, held IDs, errors and payloads, but not at this report. If it stayed set after the first transfer returned, or were missing while the other waited, those three tests would still pass.

I want the absence to be as long as it can be without a takeover. With one code per frame and a header every eighth frame, the other transfer shows its header at frames 0, 8 and 16. Sixteen frames, numbered 0 to 15, therefore contain two header reads, one short of the three required. The next frame would bring the third, so the return happens at the last possible moment. A shorter absence would also pass, but it would say less about the boundary.

What counts as a return depends on the symbol size. When the other transfer uses version 16, its symbols differ in size from those of version 10, so any symbol of the first transfer proves that it is back. The first case therefore returns with frame 12, which follows the twelve frames already read and carries one new symbol. The expected ID count is the held count plus one.

When both transfers use version 10, a symbol does not reveal which transfer it belongs to, and the decoder's documentation says such symbols are set aside while another header is pending. Only the header settles the question. The second case therefore returns with frame 16 of the first transfer, which is a header and adds no symbol. Returning with frame 12 here would rightly leave the decoder undecided, so both cases cannot share one frame number. I keep the return frame and its symbol gain in a small table next to Camera.

Both outcomes need the same opening, so I put it in a helper, interrupted(), which returns a Camera ready for either continuation. It checks that after the other transfer's sixteen frames the first is still in force with the same IDs and the other is reported as seen. After the returning frame, it checks that the report is gone. Two new Camera methods support this: frames() shows a run of frames, and until_in_force() finds the frame at which a stream's header becomes the current one.

For the first outcome I compare against a second Camera that reads exactly the same frames of the first transfer and nothing of the other. Both then continue from the frame after the return, and they must finish at the same frame. Equality is the right check here, because the interruption adds no symbols to the first transfer and takes none away. Checking only the payload would let a decoder discard held symbols and still pass by reading for longer.

For the second outcome, the first transfer disappears again after its single frame and the other resumes at its own frame 16. Without the return, that header would be its third sighting after sixteen quiet codes, so it would take over at 16. With the return, the headers at 16, 24 and 32 are the first, second and third of a new wait, and sixteen codes have passed by frame 32. The expected frame is therefore 32, and I check it exactly.

I should be clear about what that number proves. Either condition restarting on its own would also give 32, since the quiet count and the three sightings happen to fall due together. The frame number pins their combined result, while the cleared report after the returning frame covers the pending transfer itself. I prefer this to separate tests that would need to tell the two counters apart from outside, because callers only see the result.

After the late takeover, the other transfer still has to finish with the right content. I compare it with a receiver that reads only that transfer from frame 16, and I require it to finish no later. I do not require equality, because the decoder's documentation does not promise what happens to the symbols of a different size that it set aside before the return. Symbols read since frame 16 are promised to be kept, and that is enough for the upper bound.

The existing tests gain the report in the places where their scenario already fixes its value. In the stray test it is true right after the stray frame and false once the transfer has finished, for both stray versions. In the takeover test it is true for every frame before the switch and false after it, because the new header is then the one in force. Every check already there stays as it is.

The two-screen test gives the report a regular rhythm. After each frame of the first transfer it must be false. After the frame of the other it must be true only when k is a multiple of 8, because only then is that code a header. At k equal to 8, for example, it goes from false to true, and at k equal to 9 it is false after both frames. The other's lone symbol is an error there, not a sighting, which matches the existing expectation that errors is above zero.

All of this stays within the test file, and the decoder needs no change for it. The opening comment lists what the tests establish, so I extend it with the new rule. The sixteen-frame absence and the expected switch at 32 depend on the documented constants and on the header period of the test streams. Anyone who changes those on purpose will have to revisit these numbers, just as they would the takeover frames.

@@ -1,6 +1,7 @@
 // The fountain decoder's headers: the same transfer shown another way keeps its symbols, a stray
 // header of another transfer changes nothing, and another transfer takes over only when its
-// header keeps coming and the one in force has gone quiet.
+// header keeps coming and the one in force has gone quiet. When the one in force comes back
+// before that, it goes on as if undisturbed and the other has to start its wait again.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,49 @@
     }
     return std::nullopt;
   }
+  // `count` frames from `first`, one after the other.
+  void frames(const FountainStream& s, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t k = first; k < first + count; ++k) frame(s, k);
+  }
+  // Frames from `first` until the transfer of `s` is the one in force; the frame that made it
+  // so, or nullopt after `limit`.
+  std::optional<std::uint64_t> until_in_force(const FountainStream& s, std::uint64_t first,
+                                              std::uint64_t limit = 100) {
+    for (std::uint64_t k = first; k < first + limit; ++k) {
+      frame(s, k);
+      if (dec.header() && dec.header()->hash == s.hash()) return k;
+    }
+    return std::nullopt;
+  }
 };
+
+// How a transfer at version 10 comes back after another one was shown in its place.
+struct Interruption {
+  const char* what;
+  std::uint8_t other_version;
+  std::uint64_t back;  // its frame that is read first on its return
+  std::size_t adds;    // new symbols in that frame
+};
+constexpr Interruption kInterruptions[] = {
+    {"told apart by size", 16, 12, 1},  // any symbol shows that it is back
+    {"same symbol size", 10, 16, 0},    // only its header does
+};
+
+// Twelve frames of `a`, then `b` up to the frame before the one that would take over, then one
+// frame of `a` again.
+Camera interrupted(const FountainStream& a, const FountainStream& b, const Interruption& c) {
+  Camera cam;
+  cam.frames(a, 0, 12);
+  const std::size_t held = cam.dec.ids_seen();
+  cam.frames(b, 0, 16);
+  EXPECT_EQ(cam.dec.header()->hash, a.hash()) << c.what;
+  EXPECT_EQ(cam.dec.ids_seen(), held) << c.what;
+  EXPECT_TRUE(cam.dec.other_transfer_seen()) << c.what;
+  cam.frame(a, c.back);
+  EXPECT_EQ(cam.dec.ids_seen(), held + c.adds) << c.what;
+  EXPECT_FALSE(cam.dec.other_transfer_seen()) << c.what;
+  return cam;
+}
 
 }  // namespace
 
@@ -123,8 +166,10 @@
     glimpsed.frame(stray, 40);
     EXPECT_EQ(glimpsed.dec.ids_seen(), held) << int(stray_version);
     EXPECT_EQ(glimpsed.dec.header()->hash, s.hash()) << int(stray_version);
+    EXPECT_TRUE(glimpsed.dec.other_transfer_seen()) << int(stray_version);
     const auto done = glimpsed.until_done(s, 20);
     ASSERT_TRUE(done) << int(stray_version);
+    EXPECT_FALSE(glimpsed.dec.other_transfer_seen()) << int(stray_version);
     EXPECT_EQ(*glimpsed.got, payload);
     EXPECT_EQ(glimpsed.errors, 0u) << int(stray_version);
     if (stray_version != 10) {
@@ -172,9 +217,11 @@
         switched = k;
       } else {
         EXPECT_EQ(cam.dec.ids_seen(), held) << c.what << " frame " << k;  // kept until then
+        EXPECT_TRUE(cam.dec.other_transfer_seen()) << c.what << " frame " << k;
       }
     }
     ASSERT_TRUE(switched) << c.what;
+    EXPECT_FALSE(cam.dec.other_transfer_seen()) << c.what;  // it is the one in force now
     EXPECT_EQ(*switched, c.takeover_frame) << c.what;
     EXPECT_EQ(cam.errors, 0u) << c.what;
     // Its symbols read while it waited were kept: it finishes when a receiver that saw only it
@@ -188,6 +235,51 @@
   }
 }
 
+TEST(FountainDecoderHeaders, TheTransferInForceComesBackAndLosesNothing) {
+  std::uint32_t seed = 30;
+  for (const auto& c : kInterruptions) {
+    const Bytes payload = random_payload(256 * 100, seed++);
+    const FountainStream a = stream_of(payload, light_profile(10, 1, 1));
+    const FountainStream b =
+        stream_of(random_payload(256 * 150, seed++), light_profile(c.other_version, 1, 1));
+    Camera cam = interrupted(a, b, c);
+    // The same frames of the transfer, with nothing shown in between.
+    Camera undisturbed;
+    undisturbed.frames(a, 0, 12);
+    undisturbed.frame(a, c.back);
+    const auto alone = undisturbed.until_done(a, c.back + 1);
+    const auto done = cam.until_done(a, c.back + 1);
+    ASSERT_TRUE(alone && done) << c.what;
+    EXPECT_EQ(*done, *alone) << c.what;
+    EXPECT_EQ(*cam.got, payload) << c.what;
+    EXPECT_EQ(cam.errors, 0u) << c.what;
+  }
+}
+
+TEST(FountainDecoderHeaders, AnotherTransferStartsItsWaitAgainAfterTheCurrentCameBack) {
+  std::uint32_t seed = 40;
+  for (const auto& c : kInterruptions) {
+    const FountainStream a =
+        stream_of(random_payload(256 * 100, seed++), light_profile(10, 1, 1));
+    const Bytes b_payload = random_payload(256 * 150, seed++);
+    const FountainStream b = stream_of(b_payload, light_profile(c.other_version, 1, 1));
+    Camera cam = interrupted(a, b, c);
+    // Its header at frame 16 would have taken over; now those at 16, 24 and 32 are needed.
+    const auto switched = cam.until_in_force(b, 16);
+    ASSERT_TRUE(switched) << c.what;
+    EXPECT_EQ(*switched, 32u) << c.what;
+    EXPECT_FALSE(cam.dec.other_transfer_seen()) << c.what;
+    // What was read of it since the interruption was kept.
+    Camera only_b;
+    const auto alone = only_b.until_done(b, 16);
+    const auto done = cam.until_done(b, *switched + 1);
+    ASSERT_TRUE(alone && done) << c.what;
+    EXPECT_LE(*done, *alone) << c.what;
+    EXPECT_EQ(*cam.got, b_payload) << c.what;
+    EXPECT_EQ(cam.errors, 0u) << c.what;
+  }
+}
+
 TEST(FountainDecoderHeaders, BothScreensInViewKeepTheTransferInForce) {
   // Two senders in view, their symbols told apart by size: the transfer in force finishes, the
   // other never takes over however often its header comes.
@@ -197,7 +289,10 @@
   Camera cam;
   for (std::uint64_t k = 0; k < 200 && !cam.got; ++k) {
     cam.frame(a, k);
+    EXPECT_FALSE(cam.dec.other_transfer_seen()) << k;
     cam.frame(b, k);
+    // Every eighth frame of the other is its header; its symbols alone do not announce it.
+    EXPECT_EQ(cam.dec.other_transfer_seen(), k % 8 == 0) << k;
     ASSERT_EQ(cam.dec.header()->hash, a.hash()) << k;
   }
   ASSERT_TRUE(cam.got);
